The playback sink's tests check what the output takes, but hardly what becomes of that sound afterwards. Nothing pins down which order and position are being heard while the output still holds frames, through a following source, a seek, a pause and the end. The end-of-source callback is untested. Rendering held frames again is checked for its frame count and source starts, but not for its samples or for picking up a changed stage setting or volume. A regression there would show the wrong track or replay wrong sound unnoticed, so please cover these behaviours.

The sink has two notions of progress. `position_secs()` and `empty()` follow what the output has taken, while `heard()` follows what reaches the listener, once the stream has told how many of the frames it took are still unheard. The first test exercises the former closely: it checks `position_secs()` and `empty()` around seeks, the end and a stop. It says nothing about the latter.

The same gap exists for `render_again`. The test of the output stage calls it for 4000 frames and compares the returned count and the list of starts, but it never looks at the contents of `out`. An implementation that returned 4000 and left the buffer silent, or filled it from the wrong place in the history, would still satisfy those two checks.

The end-of-source callback has no check in the first test either, although that test already runs a source past its end, seeks back into it and then stops it. Those are the three situations that matter for a callback meant to fire when the output takes the last frame of a source. Counting calls there costs a few lines and needs no new scenario.

For that count I use a plain `int`. The callback is documented to run on the stream thread, and here the test itself pulls the frames through `render`, so the callback and the checks should share one thread. I expect 0 just before the render that runs past the end, 1 right after it, and still 1 once the source has been sought back into, played for 10 frames and stopped. A stop drops the source without its last frame being taken, so it must not count as an end.

For `heard()` I want a separate test, because its arithmetic needs its own running total of frames handed out. A mixer at 1000 Hz makes one frame one millisecond, so each expected position can be worked out by hand. A small lambda, `expect_heard`, tells the mixer how many frames are unheard and compares the generation, the position, the `ended` flag and the time to the next order.

The first source has 1500 frames. After 1000 frames are taken with 400 unheard, the listener is at frame 600, so the position is 0.6 s and no later order is in sight. Then the remaining 500 frames and 300 frames of a second source are taken, 1800 in total. With 500 unheard, the listener is at frame 1300, which is still the first source at 1.3 s, and the second source starts in 0.2 s. With 100 unheard, the listener is at frame 1700, which is 0.2 s into the second source.

A seek is the case where the two notions differ most. After `try_seek(1.0)` the sink's own position jumps at once, and the first test already relies on that, but nothing new has been heard. So I check that `heard()` still names the second source before the next render. After 200 more frames, 250 unheard gives 0.25 s in the old place with 0.05 s to go, and 150 unheard gives 1.05 s under the seek's generation.

A pause adds frames that do not move the track. With 100 silent frames taken and 50 of them unheard, the position must stay at 1.2 s, where the sound stopped. If silence were counted as progress, the answer would be 1.25 s, and the tolerance of 0.002 s is far too small to hide that.

The end gets the same treatment. From 1.2 s, 800 frames of the second source remain, so a render of 1000 frames after `play()` takes all of them and 200 frames of silence. The sink is then empty, yet with 300 frames unheard the listener is at 1.9 s and `ended` must be false. With 100 unheard, the listener is past the end, and `ended` must be true under the same generation. I do not check the position there, because the flag and the generation are what matter once the source is over.

I choose heard frames that lie well away from the boundaries between orders. Whether the frame exactly on a join belongs to the old order or the new one is a detail I do not want to fix by accident. The frames heard also only move forward through the test, as they do in a real stream, so it does not depend on telling the sink an older place after a newer one.

For rendering again, `StartsStage` cannot show a changed setting, since its `settings()` always returns 0 and its `process` leaves the samples alone. Changing its behaviour would blur what it is for. A separate `GainStage` that scales two channels by a percentage is simpler: the percentage is both the setting it reports and the factor it applies. It has no state between frames, so `save` and `restore` have nothing to do.

The ramp source makes the samples easy to verify, because frame `i` holds `i / 1000`. After 500 frames at full gain, lowering the percentage to 50 must make `settings_changed()` true, and the last 200 frames rendered again must run from 0.15 to 0.2495, which is frames 300 to 499 at half level. The next render must then go on at frame 500 with 0.25, which shows that replaying does not advance the source. Setting the volume to 0.5 afterwards must be noticed on its own, and the last 200 of the 600 frames then run from 0.1 to 0.14975.

I do not assert that `settings_changed()` is false directly after a replay. The interface only speaks of changes since the last frame rendered, so I check it after an ordinary render, where the answer is clear. That leaves the sink free in a matter its contract does not settle.

Both places that render again need a buffer, a call and a check of the count, so a helper `render_again` next to `render` takes care of that. The existing stage test keeps its demand for all 4000 frames through the helper. It also gains two sample checks at the join: since 6000 frames have been taken, the replay starts at frame 2000, so index 999 is the first source's last frame at 0.25 and index 1000 is the second source's first at 0.5. The comparison of starts after it is unaffected. The sink itself needs no change for any of this; the new expectations follow from its documented contract.

@@ -151,6 +151,13 @@
   return {pitch, std::sqrt(sum / double(to - from))};
 }
 
+// The last `frames` frames rendered, with the settings of now; the mixer must still keep them all.
+std::vector<float> render_again(Mixer& mixer, std::size_t frames) {
+  std::vector<float> out(frames * mixer.config().channels);
+  EXPECT_EQ(mixer.render_again(out.data(), frames), frames);
+  return out;
+}
+
 std::vector<float> render(Mixer& mixer, std::size_t frames) {
   std::vector<float> out(frames * mixer.config().channels, 99.0f);
   mixer.render_waiting(out.data(), frames);
@@ -162,6 +169,8 @@
   auto sink = mixer.new_sink();
   EXPECT_TRUE(sink->empty());
   EXPECT_FALSE(sink->try_seek(1.0));  // nothing to seek in
+  int ended = 0;
+  sink->set_on_ended([&] { ++ended; });
 
   ASSERT_TRUE(sink->append(std::make_unique<RampSource>(3000, 1, 1000)));
   EXPECT_FALSE(sink->empty());
@@ -186,7 +195,9 @@
   out = render(mixer, 100);
   EXPECT_FLOAT_EQ(out[0], 2.5f);
   EXPECT_FALSE(sink->empty());
+  EXPECT_EQ(ended, 0);
   out = render(mixer, 1000);  // runs past the end
+  EXPECT_EQ(ended, 1);
   EXPECT_FLOAT_EQ(out[2 * 399], 2.999f);
   EXPECT_FLOAT_EQ(out[2 * 400], 0.0f);
   EXPECT_TRUE(sink->empty());
@@ -201,6 +212,54 @@
   out = render(mixer, 10);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_DOUBLE_EQ(sink->position_secs(), 0.0);
+  EXPECT_EQ(ended, 1);  // a stop is not an end
+}
+
+// What is heard trails what the output has taken by the frames it still holds: through the next
+// source, a seek, a pause and the end, each is heard only once its own frames are.
+TEST(PlaybackSink, WhatIsHeardTrailsWhatTheOutputHasTaken) {
+  Mixer mixer(StreamConfig{1000, 2});
+  auto sink = mixer.new_sink();
+  EXPECT_EQ(sink->heard().generation, 0u);
+  auto expect_heard = [&](std::size_t unheard, std::uint64_t generation, double position,
+                          std::optional<double> to_next) {
+    SCOPED_TRACE(std::to_string(unheard) + " frames unheard");
+    mixer.set_unheard_frames(unheard);
+    const Sink::Heard heard = sink->heard();
+    EXPECT_EQ(heard.generation, generation);
+    EXPECT_NEAR(heard.position_secs, position, 0.002);
+    EXPECT_FALSE(heard.ended);
+    EXPECT_NEAR(heard.secs_to_next.value_or(-1.0), to_next.value_or(-1.0), 0.002);
+  };
+
+  ASSERT_TRUE(sink->append(std::make_unique<RampSource>(1500, 1, 1000)));
+  const std::uint64_t first = sink->generation();
+  render(mixer, 1000);
+  expect_heard(400, first, 0.6, std::nullopt);
+  render(mixer, 500);
+  ASSERT_TRUE(sink->append(std::make_unique<RampSource>(2000, 1, 1000)));
+  const std::uint64_t second = sink->generation();
+  render(mixer, 300);  // 1800 taken, the second source from 1500 on
+  expect_heard(500, first, 1.3, 0.2);
+  expect_heard(100, second, 0.2, std::nullopt);
+
+  ASSERT_TRUE(sink->try_seek(1.0));
+  const std::uint64_t sought = sink->generation();
+  EXPECT_EQ(sink->heard().generation, second);  // nothing of the new place is heard yet
+  render(mixer, 200);
+  expect_heard(250, second, 0.25, 0.05);
+  expect_heard(150, sought, 1.05, std::nullopt);
+
+  sink->pause();
+  render(mixer, 100);
+  expect_heard(50, sought, 1.2, std::nullopt);  // in the silence, where the sound stopped
+  sink->play();
+  render(mixer, 1000);  // 800 to the end, then silence
+  EXPECT_TRUE(sink->empty());
+  expect_heard(300, sought, 1.9, std::nullopt);
+  mixer.set_unheard_frames(100);
+  EXPECT_TRUE(sink->heard().ended);
+  EXPECT_EQ(sink->heard().generation, sought);
 }
 
 TEST(PlaybackSink, AnotherRateIsConvertedToTheOutputs) {
@@ -382,6 +441,53 @@
   std::shared_ptr<std::vector<Start>> starts_;
 };
 
+// Scales two channels by a percentage that may change while it runs.
+class GainStage final : public OutputStage {
+ public:
+  explicit GainStage(std::shared_ptr<std::atomic<std::uint64_t>> percent) : percent_(std::move(percent)) {}
+  void process(float* frames, std::size_t count) noexcept override {
+    const float gain = static_cast<float>(percent_->load()) / 100.0f;
+    for (std::size_t i = 0; i < 2 * count; ++i) frames[i] *= gain;
+  }
+  void save(std::size_t) noexcept override {}
+  void restore(std::size_t) noexcept override {}
+  bool take_level(float&, float&) noexcept override { return false; }
+  std::uint64_t settings() const noexcept override { return percent_->load(); }
+  void measure(const float*, std::size_t, LevelSum&) const noexcept override {}
+  void source_starts(const LevelSum&) noexcept override {}
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> percent_;
+};
+
+// A change of the stage's settings or of the volume is noticed, and reaches the frames already
+// handed out when they are rendered again; the source does not move for it.
+TEST(PlaybackSink, FramesRenderedAgainTakeTheSettingsOfNow) {
+  Mixer mixer(StreamConfig{1000, 2});
+  auto sink = mixer.new_sink();
+  auto percent = std::make_shared<std::atomic<std::uint64_t>>(100);
+  sink->set_output_stage(std::make_unique<GainStage>(percent));
+  ASSERT_TRUE(sink->append(std::make_unique<RampSource>(2000, 1, 1000)));
+  render(mixer, 500);
+  EXPECT_FALSE(mixer.settings_changed());
+
+  *percent = 50;
+  EXPECT_TRUE(mixer.settings_changed());
+  auto out = render_again(mixer, 200);
+  EXPECT_FLOAT_EQ(out[0], 0.15f);  // frame 300 at half gain
+  EXPECT_FLOAT_EQ(out[2 * 199], 0.2495f);
+  out = render(mixer, 100);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);  // goes on at frame 500
+  EXPECT_FALSE(mixer.settings_changed());
+
+  sink->set_volume(0.5f);
+  EXPECT_TRUE(mixer.settings_changed());
+  out = render_again(mixer, 200);
+  EXPECT_FLOAT_EQ(out[0], 0.1f);  // frame 400 at half gain and half volume
+  EXPECT_FLOAT_EQ(out[2 * 199], 0.14975f);
+  EXPECT_DOUBLE_EQ(sink->position_secs(), 0.6);
+}
+
 // The output stage hears of each new source right before its first frame, with the level of its
 // first frames measured before they play; not of a seek; and again where it runs over those
 // frames again.
@@ -400,8 +506,9 @@
   render(mixer, 1000);
   const std::vector<Start> played{{0, 0.0625}, {3000, 0.25}};
   EXPECT_EQ(*starts, played);
-  std::vector<float> out(4000 * 2);
-  EXPECT_EQ(mixer.render_again(out.data(), 4000), 4000u);
+  const std::vector<float> out = render_again(mixer, 4000);
+  EXPECT_FLOAT_EQ(out[2 * 999], 0.25f);  // the first source's last frame
+  EXPECT_FLOAT_EQ(out[2 * 1000], 0.5f);  // the second one's first
   std::vector<Start> again = played;
   again.push_back({3000, 0.25});
   EXPECT_EQ(*starts, again);
